The rule for tidying extracted text (trim each line, drop leading and trailing empty lines, collapse runs of empty lines) is written twice: once for text arriving in pieces under a character limit, once in `normalize_text_lines`. The two can drift apart. The limited one also gathers each line in a buffer and copies it twice more before it is kept, so a document part that is one huge line is briefly held three times over. Please have the rule stated once and the kept text stored once while it is built. Resulting text and cut positions must stay as they are.

`NormalizedText` and `normalize_text_lines` answer the same question by different means. The class decodes the text character by character, collects the current line in `line_`, and tracks blank lines with `kept_any_` and `empty_pending_`. The free function splits on line feeds, trims every line, collects the results in a vector of views and joins them. Only a comment and a test tie the two together, so a change to the blank-line rule in one place can easily miss the other.

The class has a cost of its own as well. A line is first appended to `line_`. `keep_line` then builds `piece` from the separators plus the whole line, takes as much of it as fits, and appends that to `out_`. At that moment the same characters exist in `line_`, in `piece` and in `out_`. The walk of a document part uses a default limit of 8,000,000 characters, so a part whose text is one line of that length needs about three times the memory of its result for a short while.

The cause is that the class decides about a whole line at once. It cannot know whether a space is trailing until it sees what follows, so it keeps the entire line back and trims it at the end. But the uncertainty covers much less than the line. A character that is not white space will be kept as soon as it is read, provided there is room for it. Only line breaks and the white space since the last such character are undecided.

So I write kept characters straight into `out_` and hold back just the undecided part. `breaks_` counts the line feeds owed before the next kept character, and `space_` holds white space met after text on the current line. When a character that is not white space arrives, `keep` writes what is held and then the character. When a line ends, the held space is dropped, because it has turned out to be trailing.

Two separate flags for "something was kept" and "an empty line came after it" are then unnecessary. If `out_` is empty, nothing has been kept and a line break is a leading one, so it is ignored. Otherwise `breaks_` goes up by one and stops at 2, which gives one line feed between adjacent lines and two across any run of empty lines. White space belongs to the start of a line exactly when `out_` is empty or `breaks_` is above zero, and `hold_space` drops it in those cases.

The cut needs care, because the result has to be the full normalised text cut after `max_chars_` characters, even when the cut falls on a separator or on inner white space. `keep` writes at most `room()` of the owed line feeds. `hold_space` stops collecting once `space_chars_` equals `room()`, so the held space always fits when it is written. Breaks and space are never held together: a line end clears the space, and space is not collected while a break is owed. The character itself is written only if `full()` is still false after that.

Take "ab  c", with two spaces, and a limit of 3. Today `line_` becomes "ab ", the second space is dropped because `line_chars_` has reached the limit, and the "c" triggers `keep_line`, which gives "ab " with its trailing space. In the new form "a" and "b" go directly into `out_`, one space is held, and the second is dropped since `room()` is 1. The "c" then writes the held space, which fills the text, and is itself left out. The result is again "ab ". If the input stops before the "c", both forms give "ab".

Take "\n a \n\n\n b\n" with ample room. The present class skips the first line, keeps "a", marks an empty line as pending and then keeps "b" after two line feeds, so the result is "a\n\nb". In the new form the first line feed is ignored while `out_` is empty, the space after "a" is held and then dropped, `breaks_` climbs to 2 and stays there, and "b" is written after two line feeds. The last line feed leaves one break owed, which never reaches the output. `finish` therefore only has to hand over `out_`.

Small limits follow from the same rules. With a limit of 0, `full()` is true from the start and the loop in `add` never runs, so the result is empty, as it is today. With a limit of 2 and the input "a\nb", the owed line feed takes the last place and the result is "a\n", which is also what `keep_line` produces now from a piece that holds only the separator.

With the class in this shape, `normalize_text_lines` can simply use it. It needs a limit that never cuts anything, and `text.size()` is enough. Every character of the result comes from at least one byte of the input, and each line feed written between two kept lines is matched by a line feed that was read there. The byte count is therefore at least the character count of the result, and no special value for "no limit" is needed.

I considered the opposite direction: collect everything and run `normalize_text_lines` over it at the end. That would remove the class altogether, but the text would have to be held uncut before it is normalised, and the limit exists to prevent exactly that. I also considered leaving the class as it is and only calling it from the free function. That would settle the duplication, but it would bring the buffering and the extra copies to a function that now works on views.

There is a price. `normalize_text_lines` currently finds line feeds with `find` and appends whole lines, whereas it will now decode every character and append each one separately. In exchange it no longer stores a view per line. The walk over document parts already works character by character and loses the second pass over each line for trimming and counting. I accept this, since the text of a chapter is probably small next to the work of unpacking and parsing it.

Bytes that are not valid UTF-8 deserve a thought, because the free function copies them through untouched. `add` appends the source bytes it has just decoded, not a re-encoded scalar, so malformed bytes still pass unchanged. The replacement character that `decode_next` returns for them is not white space, so they count as text. `trim` probably treats them the same way at the edges of a line, but that still has to be checked.

Tests should spell out expected strings for this. The existing comparison between an uncut walk and `normalize_text_lines` is still correct, but it will no longer set two independent implementations against each other. I would pin a table of literal results for leading, inner and trailing blank lines and for U+3000 and U+00A0 at line edges. I would then cut one mixed text at every limit from 0 to its full length and compare each result with the matching prefix of the literal. Splitting the same input at every position across two `add` calls would matter too, and a part with text in several runs exercises that.

@@ -22,72 +22,76 @@
 }
 
 // normalize_text_lines applied while the text arrives, keeping at most `max_chars` characters
-// of its result. Only the line being read is held besides the kept text, and no more of it than
-// could still be kept: past that, white space is dropped (it could only be trimmed or cut) and
-// the next other character fills the kept text.
+// of its result. Kept text is written once, straight to its place. Only what may yet be trimmed
+// is held back: line breaks, as a count, and white space after text on the line being read, no
+// more of it than could still be kept. The next other character writes them out.
 class NormalizedText {
  public:
   explicit NormalizedText(size_t max_chars) : max_chars_(max_chars) {}
 
   void add(std::string_view text) {
     size_t pos = 0;
-    while (pos < text.size() && !full_) {
+    while (pos < text.size() && !full()) {
       const size_t start = pos;
       const char32_t c = text::decode_next(text, pos);
       if (c == U'\n') {
         end_line();
-      } else if (line_chars_ == 0 && text::is_white_space(c)) {
-        // leading white space of a line
-      } else if (line_chars_ + separator_chars() < room()) {
-        line_.append(text.substr(start, pos - start));
-        ++line_chars_;
-      } else if (!text::is_white_space(c)) {
-        keep_line(line_);
-        full_ = true;
+      } else if (text::is_white_space(c)) {
+        hold_space(text.substr(start, pos - start));
+      } else {
+        keep(text.substr(start, pos - start));
       }
     }
   }
 
   std::string finish() && {
-    if (!full_) end_line();
+    // Line breaks and white space still held are trailing ones: they stay out.
     return std::move(out_);
   }
 
  private:
   size_t room() const { return max_chars_ - out_chars_; }
-  size_t separator_chars() const { return kept_any_ ? (empty_pending_ ? 2 : 1) : 0; }
+  bool full() const { return out_chars_ == max_chars_; }
 
+  // A second break in a row stands for an empty line; further ones add nothing, and before any
+  // kept text there is nothing to separate.
   void end_line() {
-    const std::string_view line = text::trim_end(line_);
-    if (!line.empty()) {
-      keep_line(line);
-    } else if (kept_any_) {
-      empty_pending_ = true;
-    }
-    line_.clear();
-    line_chars_ = 0;
+    drop_space();
+    if (!out_.empty()) breaks_ = std::min<size_t>(breaks_ + 1, 2);
   }
 
-  // The separator before the line, then the line, as far as they fit.
-  void keep_line(std::string_view line) {
-    std::string piece(separator_chars(), '\n');
-    piece += line;
-    const std::string_view fitting = text::take_chars(piece, room());
-    out_ += fitting;
-    out_chars_ += text::char_count(fitting);
-    if (out_chars_ == max_chars_) full_ = true;
-    kept_any_ = true;
-    empty_pending_ = false;
+  // White space at the start of a line is dropped; any other waits for a character after it.
+  void hold_space(std::string_view space) {
+    if (out_.empty() || breaks_ > 0 || space_chars_ == room()) return;
+    space_ += space;
+    ++space_chars_;
+  }
+
+  void drop_space() {
+    space_.clear();
+    space_chars_ = 0;
+  }
+
+  // What is held (breaks or white space, never both), then the character, as far as they fit.
+  void keep(std::string_view character) {
+    const size_t breaks = std::min(breaks_, room());
+    out_.append(breaks, '\n');
+    out_ += space_;
+    out_chars_ += breaks + space_chars_;
+    if (!full()) {
+      out_ += character;
+      ++out_chars_;
+    }
+    breaks_ = 0;
+    drop_space();
   }
 
   size_t max_chars_;
   std::string out_;
   size_t out_chars_ = 0;
-  std::string line_;  // the line being read, leading white space dropped
-  size_t line_chars_ = 0;
-  bool kept_any_ = false;       // a non-empty line was kept
-  bool empty_pending_ = false;  // an empty line came after it
-  bool full_ = false;
+  size_t breaks_ = 0;  // line breaks owed before the next kept character, at most 2
+  std::string space_;  // white space held since the last kept character of the line
+  size_t space_chars_ = 0;
 };
 }  // namespace
 
@@ -177,22 +181,10 @@
 }
 
 std::string normalize_text_lines(std::string_view text) {
-  std::vector<std::string_view> kept;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view line = text::trim(text.substr(start, end - start));
-    if (!line.empty() || (!kept.empty() && !kept.back().empty())) kept.push_back(line);
-    start = end + 1;
-  }
-  while (!kept.empty() && kept.back().empty()) kept.pop_back();
-  std::string out;
-  for (size_t i = 0; i < kept.size(); ++i) {
-    if (i > 0) out += '\n';
-    out += kept[i];
-  }
-  return out;
+  // The result never has more characters than the text has bytes, so this limit cuts nothing.
+  NormalizedText out(text.size());
+  out.add(text);
+  return std::move(out).finish();
 }
 
 }  // namespace zor_core::tools
